The credits box can open partly or wholly outside the screen. When the window it is centred on sits near a screen edge, the box follows it over the edge, and the logo that has to be clicked may be out of reach. When it is opened without a window to centre on, it always appears on the primary screen, even if its parent is on another one. The box should open inside the usable area of the screen its opener is on. Where there is already room, its position should stay as it is today.

showCentredOn decides where the box goes in one step. It takes a rectangle called around, subtracts half the box's width and height from its centre, calls move() with the result and then runs exec(). The rectangle is the given window's frameGeometry(), or the availableGeometry() of the primary screen when window is null. Nothing after that compares the result with a screen.

That leaves two faults. With a window, the computed corner depends only on where that window is, so a window pushed towards an edge takes the box over the edge with it. Without a window, QGuiApplication::primaryScreen() is used whatever screen the user is working on. The about box passes either itself or a null pointer, depending on a setting of its look, so both branches are in real use.

The consequence is worse than an untidy position. exec() makes the box modal, and the box is meant to stay until its drifting logo is clicked. If much of the box lies beyond the edge, the logo can drift where the mouse cannot go, while the window behind it takes no input.

An example shows the first fault. The box is 341 by 245 pixels. Suppose the usable area starts at (0, 0) and is 1920 by 1040, on a screen 1080 high, and the window's frame starts at (1700, 850) and is 400 by 300. Its centre is (1899, 999), so the present code moves the box to (1729, 877). The client area alone then ends at x 2070 and y 1122, past both edges of the screen.

The cure is to keep the centring and then correct the corner by the smallest shift that brings the box inside the usable area. In the example the corner becomes (1569, 755). A box that already has room keeps its corner exactly, because limiting a value that is within its bounds returns the same value. I prefer this to falling back to the middle of the screen whenever the box does not fit, since the box would then jump away from the window it belongs to.

The bounds have to allow for the frame as well. move() places the outer corner of a top-level widget, title bar included, whereas width() and height() describe the client area. Before the first showing Qt does not know the frame's size, and frameGeometry() then has the same size as the client area. I therefore set aside 10 pixels in width and 40 in height, and use the real frame if it turns out larger on a later opening. The box in the example is thus treated as 351 by 285, which is where 1569 and 755 come from.

An exact frame size would need the box to be on screen first and moved afterwards, which the user could see as a jump. A fixed allowance costs at most a few unneeded pixels of distance from the right or bottom edge. I leave the centring itself on width() and height(), because including the frame there would shift the box in ordinary openings that work today.

Next comes the choice of screen. With a window, the right one is the screen that holds the centre of the window's frame, and QGuiApplication::screenAt() gives it. That call returns null when the centre is outside all screens, for example when a window is mostly dragged off to the left. In that case QWidget::screen() of the same window is a sensible answer, as Qt still associates the window with a screen.

Without a window, the box's own parent tells where the user is, so I take the top-level window of parentWidget() and find its screen in the same way. Take a second screen whose usable area starts at (1920, 0) and is also 1920 by 1040, with the parent on it. Today the box goes to (789, 397) on the primary screen. With the new choice it goes to (2709, 397), the middle of the second one. A box with neither a window nor a parent still uses the primary screen.

Two extremes need a defined result. If the usable area is smaller than the box, the largest permitted start falls before the first one, and std::clamp is undefined for such bounds. Taking std::min against the last start and then std::max against the first gives the left or top edge instead, which keeps the title bar in reach. If there is no screen at all, the area is an invalid rectangle. The limiting is then skipped, and a given window is still used for centring as before.

All of this fits in small functions in the unnamed namespace, so the class declaration stays as it is, and so do the signature of showCentredOn and its return value from exec(). The only new include is the standard header for std::min and std::max. The description at the top of the file should also say how the place is chosen, since it otherwise explains only the texts and the motion.

A test should open the box on a window near the bottom right corner of the usable area and check that the box's geometry lies inside that area, then do the same at the top left. A further case should check that a window with plenty of room still gives its centre minus half the box's size. The existing about box test opens the box both with a window and with a null pointer. On a single screen the null case gives the same position as now, but it still has to be checked that the window in that test leaves enough room if its position is compared exactly. The choice between screens needs two of them, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * showEvent fills in the texts, draws a new speed and starts the timer; each tick then has
  * moveLogo pass the motion through bounceTick and move the widget to the result. The motion is
  * kept in logoMotion, and hiding the box stops the ticks.
+ * showCentredOn chooses the place: the middle of a window or of a screen, shifted where needed
+ * so that the box lies inside the usable area of the screen its opener is on.
  */
 #include "creditsbox.h"
 
@@ -17,10 +19,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int tickMilliseconds = 100;
 constexpr QSize logoSize(96, 48);
+// The window system puts a title bar and borders around the box, and their size is not known
+// before the box has been shown. At least this much is set aside for them.
+constexpr QSize frameAllowance(10, 40);
 
 const QString thanks = QStringLiteral("Tack till\n"
                                       "alla lärare och elever\n"
@@ -29,6 +36,42 @@
                                      "Ordverkstaden i Mirvalden\n"
                                      "och ")
     + makerName + QStringLiteral("s provklass");
+
+// The window the box is opened from: the one to centre on or, when there is none, the one that
+// holds the box's parent. Null when the box has no parent either.
+const QWidget *openerOf(const QWidget *box, const QWidget *window)
+{
+    if (window)
+        return window;
+    const QWidget *parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen that holds the centre of the opener. When the centre is outside all screens, Qt
+// says which one the opener belongs to; without an opener it is the primary screen.
+const QScreen *screenOf(const QWidget *opener)
+{
+    if (!opener)
+        return QGuiApplication::primaryScreen();
+    if (const QScreen *screen = QGuiApplication::screenAt(opener->frameGeometry().center()))
+        return screen;
+    return opener->screen();
+}
+
+// The start nearest to the wanted one at which the length fits into the room that begins at
+// first. A length greater than the room starts at first, so that the title bar stays in reach.
+int startWithin(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The top left corner nearest to the wanted one at which a box of this size lies in the area.
+QPoint cornerWithin(const QRect &area, QPoint wanted, QSize size)
+{
+    return QPoint(startWithin(wanted.x(), size.width(), area.x(), area.width()),
+                  startWithin(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -76,13 +119,19 @@
 
 int CreditsBox::showCentredOn(const QWidget *window)
 {
-    QRect around;
-    if (window)
-        around = window->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
-    if (around.isValid())
-        move(around.center() - QPoint(width() / 2, height() / 2));
+    const QScreen *screen = screenOf(openerOf(this, window));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect around = window ? window->frameGeometry() : area;
+    if (around.isValid()) {
+        QPoint corner = around.center() - QPoint(width() / 2, height() / 2);
+        if (area.isValid()) {
+            // move() places the corner of the frame, so the frame has to fit as well. Before the
+            // first showing frameGeometry() does not include it yet.
+            const QSize outer = frameGeometry().size().expandedTo(size() + frameAllowance);
+            corner = cornerWithin(area, corner, outer);
+        }
+        move(corner);
+    }
     return exec();
 }
 
